Rectangle, Ellipse and RoundRect on a canvas do not always stay between the corners they are given. A psInsideFrame pen wider than one pixel is drawn centred on the edge, just like psSolid, so half of the outline falls outside the shape. Corners passed in reverse order give a shape that is too large, and a shape with no width or height still asks for an outline. The outline should stay inside for psInsideFrame, the order of the corners should not matter, and an empty shape should draw nothing. Other pen styles with ordered corners must look as they do now.

The three shapes share one small helper, ShapeRect, which turns two corners into the rectangle that QPainter receives. It subtracts one from the width and the height, because a one-pixel outline reaches one pixel beyond the rectangle it is stroked on. That is right for a one-pixel pen and for corners given from top left to bottom right. The helper knows nothing about the pen, and it does not check which corner comes first.

The pen gap starts in the style table in Paint. Its last entry, the one for psInsideFrame, is Qt::SolidLine, the same as for psSolid. Qt has no pen style that keeps a stroke inside a shape, so the table cannot express the difference, and Qt::SolidLine is still the right entry. What is missing is a correction of the geometry, and the shapes are the place for it.

A six-pixel psInsideFrame pen with Rectangle(0, 0, 50, 40) shows the effect. Today drawRect receives x 0, y 0, width 49 and height 39. Qt documents that a pen of even width is laid symmetrically around the mathematical line, so the left edge covers columns -3 to 2 and the right edge, at 49, covers 46 to 51. On a picture of exactly that size, half of the left edge is cut off, and the right edge loses two of its six columns.

The rectangle should instead move in by half the pen's width and lose the whole pen width in each dimension. For the same call that gives x 3, y 3, width 44 and height 34. The left edge then covers columns 0 to 5 and the right edge, at 47, covers 44 to 49, which is exactly the box. With an odd width Qt puts the spare pixel to the right and below, and integer division of the width by two matches that rule. With a width of 1 the formula gives an inset of 0 and a size reduced by 1, which is what ShapeRect computes today. One expression therefore serves both cases, and every style other than psInsideFrame simply uses 1.

A pen can also be too thick for its box. With the six-pixel pen and Rectangle(0, 0, 8, 8), the formula would leave a width of 2 and the two opposite edges would overlap; with a still smaller box the width would turn negative. Once the pen is at least half as wide as the shorter side, rounded up, the outline covers the whole shape anyway. In that case I draw the shape over the full box without an outline and fill it with the pen's colour. I prefer this to narrowing the pen, because a stroke around a rectangle of zero width depends on how Qt joins degenerate corners.

That case replaces the painter's pen and brush inside the drawing callback. This is safe on a supplied painter, since its state is restored after the drawing, and on a picture the painter works only on a copy of the image. A one-pixel psInsideFrame pen never takes this path, so it keeps drawing exactly as a one-pixel psSolid pen does.

Reversed corners are a separate arithmetic slip in the same helper. Rectangle(10, 10, 0, 0) computes a width of 0 - 10 - 1, which is -11, so the rectangle runs from 10 back to -1 and is 11 long instead of 9. The subtraction that should shorten the box lengthens it when the difference is negative. If I take the smaller coordinate as the left or top edge first, the box is 0 to 10, and the rectangle handed to Qt is x 0, y 0, width 9, height 9, the same as for Rectangle(0, 0, 10, 10). Sorting each axis on its own also covers a call where just one axis is reversed.

The empty box follows from the same subtraction. Rectangle(5, 0, 5, 10) has no columns, because the right edge is outside the shape, yet today it yields a width of -1, so Qt gets a rectangle that reaches from 5 back to 4. I return before any drawing when the box is empty. A box one pixel wide is not empty and still gives a width of 0 with a one-pixel pen, as it does now.

RoundRect needs one more adjustment. Its x3 and y3 describe the corner of the shape's outer edge, but drawRoundedRect takes the radii of the line in the middle of the stroke. When the rectangle moves in by the inset, the radii have to shrink by the same amount, or the outer corners become rounder than asked. With x3 of 20 and a six-pixel pen, the radius goes from 10.0 to 7.0, and the stroke adds 3 back on the outside. I keep the result at 0 or above for corners smaller than the pen. Where the inset is 0, positive radii stay as they are today.

I considered putting the inset into Paint, since the pen is built there. Paint, however, passes only a painter to its callback and does not know the callback's geometry, and a line has no inside to move towards. Clipping to the box would also keep the outline inside, but it would leave only part of the requested thickness. So the geometry goes into a local function that picks the rectangle and then lets each shape make its own Qt call. LineTo stays centred on its line with a psInsideFrame pen, and the comment at the style table should say so.

Callers are little affected. Rectangle(0, 0, 150, 50), which a widget test calls, has ordered corners, and with the default psSolid pen it still hands Qt the rectangle 0, 0, 149, 49. The method signatures stay as they are, so scripts reach the shapes the same way. Only drawings with a wide psInsideFrame pen, with reversed corners or with an empty box look different.

Tests should read pixels around the box. For the six-pixel pen on a box placed away from the image's border, the column just outside each edge keeps the background, the outermost column inside has the pen's colour, and the seventh column has the brush's colour. An odd width such as 5 deserves the same check, because the spare pixel matters there. Further cases are a reversed call compared with its ordered twin for all three shapes, an empty box that leaves the image as it was, and the 8 by 8 box filled entirely with the pen's colour.

@@ -13,7 +13,8 @@
 // brush and font objects into Qt's and then runs the drawing callback. For a picture it works on a
 // copy of the image and hands the result back with SetImage; for a supplied painter it draws
 // straight on it and restores its state. LineTo and TextOut also advance the pen position that the
-// next LineTo starts from.
+// next LineTo starts from. Rectangle, Ellipse and RoundRect go through DrawShape, which keeps them
+// between their corners whatever the order of the corners, with a psInsideFrame outline inside.
 KELVAT_REGISTER_CLASS(TPen)
 const TClassInfo& TPen::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TPen>(QStringLiteral("TPen"), &TPersistent::StaticClassInfo())
@@ -112,7 +113,9 @@
 void TCanvas::Paint(const std::function<void(QPainter&)>& draw, bool outline, bool fill) {
   auto drawWith = [&](QPainter& painter) {
     // Both tables are indexed by the style's ordinal, so their order must follow the style
-    // enumerations.
+    // enumerations. Qt has no counterpart of psInsideFrame: it strokes as a solid line here, and
+    // DrawShape moves the outline of a closed shape inwards. A line has no inside and stays
+    // centred.
     static const Qt::PenStyle penStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                              Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
     static const Qt::BrushStyle brushStyles[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
@@ -174,26 +177,67 @@
 
 namespace {
 
-// The class library's shapes cover x1..x2-1 with a one-pixel pen: QPainter strokes the outline
-// of the rectangle it is given one pixel wider than the rectangle.
-QRect ShapeRect(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1); }
+// The box between two corners given in any order, its right and bottom edges left out: from (2, 3)
+// to (7, 9), or from (7, 9) to (2, 3), it has the columns 2 to 6 and the rows 3 to 8.
+QRect BoxBetween(int x1, int y1, int x2, int y2) {
+  const int left = qMin(x1, x2), top = qMin(y1, y2);
+  return QRect(left, top, qMax(x1, x2) - left, qMax(y1, y2) - top);
+}
+
+// Calls shape with the rectangle to hand to QPainter so that the outline fits the box, and with
+// the distance that rectangle was moved inwards. An empty box draws nothing.
+void DrawShape(QPainter& p, const TPen& pen, const QRect& box,
+               const std::function<void(const QRect& rect, int inset)>& shape) {
+  if (box.isEmpty()) return;
+  // The width to keep inside the box. The other styles are centred on the edge and count as one
+  // pixel, however wide they are.
+  const int width = pen.Style() == psInsideFrame ? pen.Width() : 1;
+  if (width > 1 && width >= (qMin(box.width(), box.height()) + 1) / 2) {
+    // The outlines of opposite sides meet, so the pen's colour covers the whole shape. Without an
+    // outline QPainter fills exactly the box.
+    p.setBrush(QBrush(p.pen().color()));
+    p.setPen(Qt::NoPen);
+    shape(box, 0);
+    return;
+  }
+  // QPainter centres the stroke on the rectangle's edge and puts the spare pixel of an odd width
+  // to the right and below. A width of 6 on the columns 0 to 49 gives the edges 3 and 47, stroked
+  // over 0 to 5 and 44 to 49; a width of 1 gives 0 and 49.
+  const int inset = width / 2;
+  shape(QRect(box.x() + inset, box.y() + inset, box.width() - width, box.height() - width), inset);
+}
 
 }  // namespace
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   // Rectangle(0, 0, 10, 10) passes a 9 by 9 rectangle, whose one-pixel outline covers the pixels 0
-  // to 9 each way.
-  Paint([&](QPainter& p) { p.drawRect(ShapeRect(x1, y1, x2, y2)); }, true, true);
+  // to 9 each way; Rectangle(10, 10, 0, 0) passes the same one.
+  Paint(
+      [&](QPainter& p) {
+        DrawShape(p, *FPen, BoxBetween(x1, y1, x2, y2), [&](const QRect& rect, int) { p.drawRect(rect); });
+      },
+      true, true);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  Paint([&](QPainter& p) { p.drawEllipse(ShapeRect(x1, y1, x2, y2)); }, true, true);
+  Paint(
+      [&](QPainter& p) {
+        DrawShape(p, *FPen, BoxBetween(x1, y1, x2, y2), [&](const QRect& rect, int) { p.drawEllipse(rect); });
+      },
+      true, true);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
   // x3 and y3 are the full width and height of the corner ellipse while Qt takes radii, so each is
-  // halved: 8 becomes 4.0.
-  Paint([&](QPainter& p) { p.drawRoundedRect(ShapeRect(x1, y1, x2, y2), x3 / 2.0, y3 / 2.0); }, true, true);
+  // halved: 8 becomes 4.0. They describe the outer edge, so an outline moved inwards takes radii
+  // smaller by the same distance.
+  Paint(
+      [&](QPainter& p) {
+        DrawShape(p, *FPen, BoxBetween(x1, y1, x2, y2), [&](const QRect& rect, int inset) {
+          p.drawRoundedRect(rect, qMax(0.0, x3 / 2.0 - inset), qMax(0.0, y3 / 2.0 - inset));
+        });
+      },
+      true, true);
 }
 
 // Filling has no outline: the whole rectangle up to x2-1 and y2-1.
